When two ports of the host have the same name, for example two keyboards of one model, the MIDI device lists show two devices that cannot be told apart, and a program that remembers its device by name cannot reach the second one reliably. Please give the devices within the input list, and within the output list, distinct names. The first should keep the plain name and further ones should carry a number in front, as in "2- Name". A device must keep its name while its port exists. A port that returns gets its earlier device back unless a newer port has taken over that name.

Both device classes answer name() with port.name, which is whatever the sequencer reported for the host port. devicesFor identifies a port by its client and port number, so two ports with one name do get two separate device objects. Nothing in the name reflects that separation, though. A user who picks from a list sees the same text twice, and a program that stores the chosen name finds the first match the next time it looks.

Take two ports, client 20 port 0 and client 24 port 0, both called "Keys". Under the present code the map gets two entries and the returned vector holds two devices, and each of them answers "Keys". With the new code the first answers "Keys" and the second answers "2- Keys". The order of the vector is still the order of ports, which matters because the MIDI functions number the devices of a provider in the provider's own order.

The number goes in front of the name rather than behind it. Windows itself marks a second device of one model in this way, so programs written for that interface are used to the form. There is also a practical reason: the multimedia structures that carry device names have a fixed length, so a long name is probably cut off at its end somewhere above this provider. A number at the end would be the first thing lost, and the two names would be equal again.

The simplest approach would be to count equal names during each listing and number them by position. I reject it because names would then move. If client 20 goes away, the device of client 24 would turn from "2- Keys" into "Keys", perhaps while it is open, and a stored name would suddenly mean another instrument. The name therefore has to be chosen once, when the device object is made, and stay with that object. That is why it becomes a const member, shownName, passed to the constructor.

This has a consequence for the test that decides whether a known device still belongs to a port. Today it compares device->name() with port.name. For a device shown as "2- Keys" that comparison would fail at every listing, and each call would produce a fresh object. The comparison has to use what the host calls the port, so both classes get a hostName() accessor that returns port.name. The map holds pointers to the abstract device type, but devicesFor is the function that fills it and it only puts Concrete objects there, so a static_cast to Concrete is sound.

Naming also has to know which names are in use before it hands out a new one. Suppose a new port comes earlier in the list than an existing one that is already shown as "Keys". With a single pass, the new port would take "Keys" before the existing device was reached. So devicesFor works in two passes. The first collects the names of the devices that stay and erases the entry of any port number whose host name has changed. The second creates devices for ports without an entry and gives each the first free name.

Entries of vanished ports need a decision. They stay in the map today so that a port returning with the same numbers and name gets its earlier device. If their names also counted as taken, a single keyboard that is unplugged and comes back under another client number would become "2- Keys", then "3- Keys", and a stored name would stop working after one replug. Only the names of listed ports therefore count as taken.

That leaves a possible clash when the vanished port comes back later. I resolve it when the name is given away: if a vanished port's entry still holds the chosen name, that entry is erased. The holder can only be a vanished port, because the names of all listed ones are in taken. As a result no two entries of one map ever share a name, and the first pass can trust the names it collects. Dropping the entry does not harm an open device, since whoever opened it probably holds its own shared_ptr.

Continuing the example, client 20 vanishes and client 28 arrives, also called "Keys". The device of client 24 stays "2- Keys". "Keys" is free, so client 28 gets it and the old entry of client 20 goes. If client 20 then returns, "Keys" and "2- Keys" are both taken, so it gets a new device named "3- Keys". Had no other port claimed the name in between, client 20 would have received its earlier device, as it does today.

A host port can really be called "2- Keys". Because taken holds the names as shown, not the host names, this needs no special case: the loop in freeName goes on until the candidate is not in the set. Such a port gets its own name when it is free, and otherwise "2- 2- Keys", which is ugly but distinct. The loop ends because every number gives a different candidate and the set is finite.

Inputs and outputs are named separately, since each has its own map. An instrument that offers both directions normally gets the same number in both lists when the ports appear in the same order, but the code does not promise that. Opening is unaffected: the HostPort handed to the sequencer still carries the host's name, and only name() answers differently. For a host whose port names have been distinct in every listing, each device still answers exactly the host's name.

A test should pin down the pair of equal names with their order, and that a second listing returns the same objects with the same names. It should also remove the first port and check that the other keeps "2- Keys", then add a port of the same name and check that it receives the plain one. The return of the first port after that is the most valuable case, because it shows that the names stay distinct when an old number reappears. A replugged single port under a new client number should keep its plain name.

@@ -3,22 +3,32 @@
  * current ports and maps each, by client and port number, to a device object kept between
  * listings. Opening a device obtains a port of ours from the sequencer, and that port's number
  * then names the connection when sending and closing.
+ *
+ * The host may call several ports by one name. Within a list the devices have distinct names: a
+ * number in front tells the later ones apart, and a device keeps the name it was made with.
  */
 #include "platform/win32/alsamidiprovider.h"
 
 #include "platform/win32/alsasequencer.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 namespace
 {
 class AlsaMidiInput final : public MidiInputDevice
 {
 public:
-    AlsaMidiInput(std::shared_ptr<AlsaSequencer> sequencer, AlsaSequencer::HostPort port)
-        : sequencer(std::move(sequencer)), port(std::move(port))
+    AlsaMidiInput(std::shared_ptr<AlsaSequencer> sequencer, AlsaSequencer::HostPort port,
+                  std::u16string shownName)
+        : sequencer(std::move(sequencer)), port(std::move(port)), shownName(std::move(shownName))
     {
     }
 
-    std::u16string name() const override { return port.name; }
+    std::u16string name() const override { return shownName; }
+    // What the host calls the port; several ports can share it.
+    const std::u16string& hostName() const { return port.name; }
 
     bool open(MidiInputSink& sink) override
     {
@@ -40,18 +50,22 @@
 private:
     const std::shared_ptr<AlsaSequencer> sequencer;
     const AlsaSequencer::HostPort port;
+    const std::u16string shownName;
     int ourPort = -1; // the MIDI functions open and close a device one call at a time
 };
 
 class AlsaMidiOutput final : public MidiOutputDevice
 {
 public:
-    AlsaMidiOutput(std::shared_ptr<AlsaSequencer> sequencer, AlsaSequencer::HostPort port)
-        : sequencer(std::move(sequencer)), port(std::move(port))
+    AlsaMidiOutput(std::shared_ptr<AlsaSequencer> sequencer, AlsaSequencer::HostPort port,
+                   std::u16string shownName)
+        : sequencer(std::move(sequencer)), port(std::move(port)), shownName(std::move(shownName))
     {
     }
 
-    std::u16string name() const override { return port.name; }
+    std::u16string name() const override { return shownName; }
+    // What the host calls the port; several ports can share it.
+    const std::u16string& hostName() const { return port.name; }
 
     bool open() override
     {
@@ -76,28 +90,67 @@
 private:
     const std::shared_ptr<AlsaSequencer> sequencer;
     const AlsaSequencer::HostPort port;
+    const std::u16string shownName;
     int ourPort = -1;
 };
 
+// A name for a port that the host calls hostName, different from every name in taken: hostName
+// itself when it is free, else hostName with the lowest free number from 2 on in front ("2- Name").
+// In front, the number survives where a long name is cut off at its end.
+std::u16string freeName(const std::u16string& hostName, const std::set<std::u16string>& taken)
+{
+    auto name = hostName;
+    for (int number = 2; taken.count(name) != 0; ++number)
+    {
+        const auto digits = std::to_string(number);
+        name.assign(digits.begin(), digits.end());
+        name += u"- " + hostName;
+    }
+    return name;
+}
+
 // Gives the devices in the order of ports and records new ones in known, whose lock the caller
-// must hold. The entry of a vanished port stays, so a port that returns with the same numbers and
-// name gets its earlier device back.
+// must hold. No two entries of known have the same shown name. The entry of a vanished port stays
+// until a new device takes its name, so a port that returns before that with the same numbers and
+// host name gets its earlier device back.
 template <typename Device, typename Concrete>
 std::vector<std::shared_ptr<Device>> devicesFor(const std::shared_ptr<AlsaSequencer>& sequencer,
                                                 const std::vector<AlsaSequencer::HostPort>& ports,
                                                 std::map<std::pair<int, int>, std::shared_ptr<Device>>& known)
 {
+    // The names of the devices that stay are collected before any new device is named, since a new
+    // port can come before them in the list.
+    std::set<std::u16string> taken;
+    for (const auto& port : ports)
+    {
+        const auto entry = known.find({port.client, port.port});
+        if (entry == known.end())
+            continue;
+        // A port number that now names another port (a client went and a
+        // new one came) gets a new device. Only Concrete devices are ever put into known.
+        if (static_cast<const Concrete&>(*entry->second).hostName() == port.name)
+            taken.insert(entry->second->name());
+        else
+            known.erase(entry);
+    }
+
     std::vector<std::shared_ptr<Device>> devices;
     for (const auto& port : ports)
     {
-        // A port seen for the first time gets an empty entry here, which the null test below fills
-        // through the reference.
-        auto& device = known[{port.client, port.port}];
-        // A port number that now names another port (a client went and a
-        // new one came) gets a new device.
-        if (!device || device->name() != port.name)
-            device = std::make_shared<Concrete>(sequencer, port);
-        devices.push_back(device);
+        const std::pair<int, int> key(port.client, port.port);
+        auto entry = known.find(key);
+        if (entry == known.end())
+        {
+            const auto name = freeName(port.name, taken);
+            // Only a vanished port can still hold the name; it gives it up.
+            const auto holder = std::find_if(known.begin(), known.end(), [&name](const auto& other)
+                                             { return other.second->name() == name; });
+            if (holder != known.end())
+                known.erase(holder);
+            entry = known.emplace(key, std::make_shared<Concrete>(sequencer, port, name)).first;
+            taken.insert(name);
+        }
+        devices.push_back(entry->second);
     }
     return devices;
 }
